When a check in the skinned render list tests fails, the output says too little. A point that lands wrong is reported one axis at a time, from a line inside the shared helper. A wrong draw count says nothing about what the view did draw, and a wrong glass order shows two mesh addresses.

Failures should point at the failing check, give both points whole, list the view's draws and say which bar is where. The existing checks must stay at least as strict. The near glass bar, the exact bone count and the second bar's surviving bone should also be checked.

These tests are about places: where a bone's palette matrix puts a point, and where a draw lands. Their value on a bad day lies in the text they print, because a wrong matrix is much easier to recognise from a whole point than from one coordinate. So I treat the failure output as the thing to improve, and I keep the checks at least as strict as they are.

The main weakness is ExpectNear. It is a plain function that holds three EXPECT_NEAR calls, so GoogleTest reports the file and line of the helper, not of the test that called it. The printed expressions are got.x and want.x whichever matrix was under test. The only clue to the caller is the `what` text, which the reader then has to search for.

It also splits one fact into up to three failures. Take the check on a bone left out of the list, which expects the point (2, 0, 0) to land at (7, 0, 0). If the palette held an identity matrix there, the point would stay at (2, 0, 0). Today that gives a single failure comparing got.x, 2, with want.x, 7. The y and z values agree, so they are never printed, and the reader cannot tell that the rest of the point was right.

With PointsNear the same mistake gives one failure on the line of the check itself. It prints the expression `list.bonePalette[1].MultiplyPoint({2, 0, 0})`, then (2, 0, 0), then the wanted (7, 0, 0), then the offset (-5, 0, 0). An offset of exactly the renderer's x position with the other sign is a strong hint that the fallback to the node was skipped.

I considered keeping ExpectNear and putting a SCOPED_TRACE in front of each call. That would give the caller's line, but it doubles the statements and still reports axis by axis. A macro of our own would also work, but GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments to a function that returns an AssertionResult. The description of each check can then be streamed after it, as the other checks here already do.

One consequence of using a macro is that a bare braced list cannot be an argument, because the preprocessor splits it at its commas. The wanted points that are written as `{0.5f, 3, 0}` therefore become `Vec3(0.5f, 3, 0)`. The braces inside MultiplyPoint's own parentheses are safe and can stay as they are.

The comparison has to remain as strict as EXPECT_NEAR with 1e-4f. I compare the absolute difference on each axis with `<=` against the same 1e-4f, and only the case where all three hold counts as success. A NaN makes its comparison false, so it ends in failure, as it should. Writing the test the other way round, as "fail if greater", would let a NaN through without a word.

The numbers go through a std::ostringstream and not straight into the AssertionResult. GoogleTest's own message stream uses a high precision, which would print 0.2f with a long tail of digits. The default stream precision reads better, and the offset is printed separately, so a small error on a large coordinate is still shown even when the two points look alike after rounding.

The second weakness is the draw count. Several tests find the draws of one mesh and then assert that there is exactly one, with no text. If that fails with 0, the reader cannot tell whether the view was empty or drew another mesh. A small DrawsText lists every draw in the view's range, with the mesh's name, its bones and its distance from the eye. MeshDraw keeps the distance squared, so I take the root before printing. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

In the test that loops over the two views, a failure also does not say which view it belongs to. A SCOPED_TRACE settles that. The render list holds its views with the lowest camera depth first, so the first one is the Eye's and the other is the Mirror's. The two bone range checks get a short text as well, because a bare 0 or 2 explains little.

In the table of meshes that can or cannot be skinned, `draws[0]->boneCount > 0` is compared with a bool, so a failure prints true against false. The number of bones is known: it is the number of bind poses when the case is skinned, and 0 otherwise. Comparing the count itself is stricter and prints useful numbers. For the skinned bar this means 2, the count the first test already expects for the same mesh. The text "the fallback is the renderer's node" is also misleading there, since the check runs for the skinned case too, so I reword it.

The test about missing bones has two bars whose messages do not say which bar they mean. Naming them makes a gap obvious: entry 2 of the palette, the upper bone of the bar whose lower bone is destroyed, has no check. That bar has its base at (0, 3, 0) like the first one, so its point (0.5, 0, 0) should land at (0.5, 3, 0). Pinning it shows that losing one bone leaves its neighbour in place.

The glass test compares `first.mesh` with a pointer, so a wrong order prints two addresses. Suppose the near bar came first: today the reader sees two hexadecimal values and a distance of 25 against 900. With a small lambda that turns a draw into a bar's name, the failure reads "the near bar" against "the far bar". I also check the second draw, which should be the near bar at a squared distance of 25, because its root bone stands 5 units from the eye. The two meshes are separate objects, because AddSkinnedBar makes a new one for each call that passes none, so comparing addresses inside the lambda is sound.

Two small things go along with this. The comment above DrawsOf speaks of a `renderer` that is not a parameter, so it should speak of `mesh`. The file also uses std::vector without including its header, and the new text helpers need `<cmath>`, `<sstream>` and `<string>`, so all four belong in the include block. The assertions are themselves the tests, so nothing further needs pinning down, but it is worth breaking one expected point by hand to read the output once.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MotionInterpolation.h"
@@ -24,13 +28,46 @@
 using testing_support::SkinnedBar;
 using testing_support::SkinnedBarMesh;
 
-void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
-}
-
-// The draws of `renderer`'s mesh in the view.
+// A point as a failure shows it: (x, y, z).
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether two points agree on every axis. Used through EXPECT_PRED_FORMAT2, so a
+// failure stands at the line of the check and shows both points whole.
+::testing::AssertionResult PointsNear(const char* gotExpr, const char* wantExpr, const Vec3& got, const Vec3& want) {
+  constexpr float kTolerance = 1e-4f;
+  const Vec3 off = got - want;
+  // Asked this way round, a NaN on any axis fails.
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << gotExpr << "\n  is at " << PointText(got) << "\nand should be at " << wantExpr << "\n  which is "
+      << PointText(want) << "\noff by " << PointText(off) << ", with " << kTolerance << " allowed on each axis";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What the view draws, a line for each draw: the text of a failed count.
+std::string DrawsText(const RenderList& list, const RenderView& view) {
+  std::ostringstream out;
+  out << "the view has " << view.opaqueCount << " opaque and " << view.transparentCount << " transparent draws";
+  for (std::uint32_t i = view.firstOpaque; i < view.firstOpaque + view.opaqueCount + view.transparentCount; ++i) {
+    const MeshDraw& d = list.draws[i];
+    out << "\n  mesh \"" << d.mesh->name << "\", ";
+    if (d.boneCount > 0) {
+      out << d.boneCount << " bones from palette entry " << d.firstBone;
+    } else {
+      out << "not skinned";
+    }
+    out << ", " << std::sqrt(d.distance) << " from the eye";
+  }
+  return out.str();
+}
+
+// The draws of `mesh` in the view.
 std::vector<const MeshDraw*> DrawsOf(const RenderList& list, const RenderView& view, const Mesh* mesh) {
   std::vector<const MeshDraw*> out;
   for (std::uint32_t i = view.firstOpaque; i < view.firstOpaque + view.opaqueCount + view.transparentCount; ++i) {
@@ -56,17 +93,20 @@
   ASSERT_EQ(list.views.size(), 2u);
   ASSERT_EQ(list.bonePalette.size(), 2u) << "one palette per renderer, whatever number of views";
   for (const RenderView& view : list.views) {
+    SCOPED_TRACE(&view == &list.views[0] ? "the Eye's view" : "the Mirror's view");
     const auto draws = DrawsOf(list, view, bar.renderer->mesh().get());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->firstBone, 0u);
-    EXPECT_EQ(draws[0]->boneCount, 2u);
+    ASSERT_EQ(draws.size(), 1u) << DrawsText(list, view);
+    EXPECT_EQ(draws[0]->firstBone, 0u) << "the only palette starts the list's";
+    EXPECT_EQ(draws[0]->boneCount, 2u) << "Upper and Lower";
   }
   // A vertex bound to Upper half a unit along the bar, and the bar's end on Lower,
   // land where those bones now carry them.
-  ExpectNear(list.bonePalette[0].MultiplyPoint({0.5f, 0, 0}), bar.upper->node().TransformPoint({0.5f, 0, 0}),
-             "a point of the upper half");
-  ExpectNear(list.bonePalette[1].MultiplyPoint({2, 0.2f, 0}), bar.lower->node().TransformPoint({1, 0.2f, 0}),
-             "the bar's end on the turned lower bone");
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[0].MultiplyPoint({0.5f, 0, 0}),
+                      bar.upper->node().TransformPoint({0.5f, 0, 0}))
+      << "a point of the upper half";
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[1].MultiplyPoint({2, 0.2f, 0}),
+                      bar.lower->node().TransformPoint({1, 0.2f, 0}))
+      << "the bar's end on the turned lower bone";
 
   builder.Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
   EXPECT_EQ(list.bonePalette.size(), 2u) << "each frame's list holds that frame's palettes alone";
@@ -110,14 +150,15 @@
   RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), &motion);
 
   const auto cube = DrawsOf(list, list.views[0], marker.mesh().get());
-  ASSERT_EQ(cube.size(), 1u);
+  ASSERT_EQ(cube.size(), 1u) << DrawsText(list, list.views[0]);
   const Vec3 drawnLower = cube[0]->model.MultiplyPoint({});
   ASSERT_GT((drawnLower - bar.lower->node().position()).magnitude(), 0.01f)
       << "the frame falls between two steps, so drawn and simulated poses differ";
   ASSERT_EQ(list.bonePalette.size(), 2u);
-  ExpectNear(list.bonePalette[1].MultiplyPoint({1, 0, 0}), drawnLower, "the lower bone's origin, as drawn");
-  ExpectNear(list.bonePalette[0].MultiplyPoint({}), DrawnPosition(motion, bar.upper->node()),
-             "the upper bone's origin, as drawn");
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[1].MultiplyPoint({1, 0, 0}), drawnLower)
+      << "the lower bone's origin, as drawn";
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[0].MultiplyPoint({}), DrawnPosition(motion, bar.upper->node()))
+      << "the upper bone's origin, as drawn";
 }
 
 TEST(SkinnedRenderList, WhatCannotBeSkinnedDrawsUnskinnedAtItsNode) {
@@ -142,11 +183,14 @@
     AddSkinnedBar(e, {}, {5, 0, 0}, c.mesh);
     RenderList list;
     RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
+    const size_t bones = c.skinned ? c.mesh->bindPoses.size() : 0u;
     const auto draws = DrawsOf(list, list.views[0], c.mesh.get());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->boneCount > 0, c.skinned);
-    EXPECT_EQ(list.bonePalette.size(), c.skinned ? c.mesh->bindPoses.size() : 0u);
-    ExpectNear(draws[0]->model.MultiplyPoint({}), {5, 0, 0}, "the fallback is the renderer's node");
+    ASSERT_EQ(draws.size(), 1u) << DrawsText(list, list.views[0]);
+    EXPECT_EQ(draws[0]->boneCount, bones)
+        << (c.skinned ? "a skinned draw has a bone for each bind pose" : "an unskinned draw has no bones");
+    EXPECT_EQ(list.bonePalette.size(), bones) << "the palette holds what the one draw uses";
+    EXPECT_PRED_FORMAT2(PointsNear, draws[0]->model.MultiplyPoint({}), Vec3(5, 0, 0))
+        << "the draw's model matrix is the renderer's node, skinned or not";
   }
 }
 
@@ -165,9 +209,14 @@
   RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
 
   ASSERT_EQ(list.bonePalette.size(), 4u);
-  ExpectNear(list.bonePalette[0].MultiplyPoint({0.5f, 0, 0}), {0.5f, 3, 0}, "the bone still there");
-  ExpectNear(list.bonePalette[1].MultiplyPoint({2, 0, 0}), {7, 0, 0}, "a bone left out of the list");
-  ExpectNear(list.bonePalette[3].MultiplyPoint({2, 0, 0}), {-3, 0, 0}, "a destroyed bone");
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[0].MultiplyPoint({0.5f, 0, 0}), Vec3(0.5f, 3, 0))
+      << "the first bar's upper bone, still there";
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[1].MultiplyPoint({2, 0, 0}), Vec3(7, 0, 0))
+      << "the first bar's lower bone, left out of the list";
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[2].MultiplyPoint({0.5f, 0, 0}), Vec3(0.5f, 3, 0))
+      << "the other bar's upper bone, still there";
+  EXPECT_PRED_FORMAT2(PointsNear, list.bonePalette[3].MultiplyPoint({2, 0, 0}), Vec3(-3, 0, 0))
+      << "the other bar's lower bone, destroyed";
 }
 
 TEST(SkinnedRenderList, GlassSkinIsSortedByItsRootBone) {
@@ -185,10 +234,19 @@
   RenderListBuilder().Build(list, 1.0f, {}, &e.liveComponents(), nullptr);
 
   const RenderView& view = list.views[0];
-  ASSERT_EQ(view.transparentCount, 2u);
+  ASSERT_EQ(view.transparentCount, 2u) << DrawsText(list, view);
   const MeshDraw& first = list.draws[view.firstOpaque + view.opaqueCount];
-  EXPECT_EQ(first.mesh, farBar.renderer->mesh().get()) << "far to near";
-  EXPECT_NEAR(first.distance, 30.0f * 30.0f, 1e-3f);
+  const MeshDraw& second = list.draws[view.firstOpaque + view.opaqueCount + 1];
+  // Compared by name: two mesh addresses would not say which bar is where.
+  const auto barOf = [&](const MeshDraw& d) {
+    if (d.mesh == farBar.renderer->mesh().get()) return "the far bar";
+    if (d.mesh == nearBar.renderer->mesh().get()) return "the near bar";
+    return "neither bar";
+  };
+  EXPECT_STREQ(barOf(first), "the far bar") << "drawn far to near; " << DrawsText(list, view);
+  EXPECT_STREQ(barOf(second), "the near bar") << "drawn far to near; " << DrawsText(list, view);
+  EXPECT_NEAR(first.distance, 30.0f * 30.0f, 1e-3f) << "squared, to the far bar's root bone";
+  EXPECT_NEAR(second.distance, 5.0f * 5.0f, 1e-3f) << "squared, to the near bar's root bone";
 }
 
 }  // namespace
